A long run of paddock or rope fence looks wrong today. It gets a post at either end and none between them, however long it is. The paddock's one cross brace also stretches over the whole run, so at length 12 it lies almost flat.

Long runs of these two styles should have evenly spaced posts in between, so that no stretch is much longer than 6. A paddock fence should have a brace in each stretch, leaning alternately one way and the other. Runs up to 6 must come out exactly as they do now.

FenceSegment accepts any length, but its paddock and rope styles place posts by looping over just two values, -half and half. That is fine for a short run. At length 12 it leaves posts at -6 and 6 with nothing holding the paddock rails for 12 units in between. The cause is simply that the number of posts is fixed and does not depend on length.

The paddock brace has the same weakness. It is one box of length * 1.06, tilted by atan2(0.85f, length). At length 4.5 it is 4.77 long and leans about 10.7 degrees, which reads as a brace. At length 12 it is 12.72 long and leans only about 4 degrees, so it looks more like a third rail that has slipped. Adding posts without touching the brace would leave that flat board running past the new ones, so both have to follow the same division of the run.

I want that division in one place, because two styles need it. A small helper, FencePosts, returns the x of every post from -length / 2 to length / 2, with the run split into equal bays. Equal bays look better than full bays of 6 followed by a short leftover, and they keep the run symmetric about its middle. The alternative is to have callers join several short segments, but then every caller has to repeat the arithmetic, and FenceSegment would still give a poor result for a long length. The signature stays as it is, so a call such as FenceSegment(4, parts::FenceStyle::Picket) needs no change.

The limit is 6, which leaves a run of ordinary length as a single bay. The count is the ceiling of (length - 0.1f) / 6, and at least 1. The margin of 0.1 prevents a length that is a rounding error above 6 from gaining a post, at the price that a bay can reach 6.1. Which lengths the house kits pass still has to be checked; any paddock or rope run longer than 6.1 will gain posts, and that is the purpose of the change.

With length 12 the helper gives 2 bays and posts at -6, 0 and 6. Each paddock brace is then 6.36 long and leans about 8 degrees, twice the present angle. With length 15 there are 3 bays of 5, so the posts stand at -7.5, -2.5, 2.5 and 7.5. Every second brace gets the opposite tilt, so two neighbouring braces reach the post between them at the same height instead of one arriving high and the other low.

Short runs must stay identical, and not merely similar. With one bay the last post's share is exactly 1, so its x is -length / 2 + length, which is length / 2 with no rounding error. The bay width is then length again, the brace is centred on 0, and its tilt is positive as before. The solids are also added in the same order: posts, rails, brace. That matters because the builder nudges face colours from its own random sequence, so a different order would probably alter the shades even where the shapes agree.

In the paddock style the two rails remain single boxes over the full length, since the posts in between simply stand around them. The ropes can probably be left alone for the same reason. Picket and stone fences keep their present construction: they are made of pickets and stones repeated along the run, so they have no long empty stretch to break up. A comment above FenceSegment records which styles use the posts. The paddock case now declares a local variable, so it needs its own braces inside the switch.

A test should compare a paddock and a rope run of 4.5 with their present vertices and colours, and expect no difference. It should also build both styles at length 12 and find post vertices around x = 0, and for the paddock confirm that the two braces mirror each other. Lengths 6 and 6.05 should still give one bay, and 6.2 should give two.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The x of every post in a run of fence, from -length/2 to length/2. A run longer than about 6 is
+// split into equal bays, so that no rail or rope goes much further than that without a post: a
+// length of 12 gives -6, 0 and 6.
+std::vector<float> FencePosts(float length) {
+    const float longest = 6;
+    // The 0.1 margin keeps a tiny remainder from adding a bay, so a bay can reach 6.1.
+    int bays = std::max(1, static_cast<int>(std::ceil((length - 0.1f) / longest)));
+    std::vector<float> posts;
+    for (int i = 0; i <= bays; ++i) {
+        // Exactly 1 at the last post, which therefore stands at length/2 without rounding.
+        float share = static_cast<float>(i) / static_cast<float>(bays);
+        posts.push_back(-length / 2 + length * share);
+    }
+    return posts;
+}
 
 // Centred on the given point and facing -z before the yaw. Frame, pane and bars share one centre
 // plane and grow deeper, 0.22, 0.3 and 0.36, so each shows in front of the last.
@@ -187,6 +203,8 @@
     return b.Build("Window Light");
 }
 
+// Paddock and Rope stand on the posts from FencePosts, so a long run gets some in between. Picket
+// and Stone need none, as their pickets and stones already repeat along the run.
 engine::Mesh FenceSegment(float length, FenceStyle style) {
     // The seed comes from the length, so runs of equal length and style come out identical: 4.5
     // gives seed 46.
@@ -207,16 +225,24 @@
             b.Box({length, 0.22f, 0.12f}, p::kWood, {{0, 1.2f, 0.14f}});
             break;
         }
-        case FenceStyle::Paddock:
-            for (float x : {-half, half}) b.Box({0.35f, 1.9f, 0.35f}, p::kWhite, {{x, 0, 0}});
+        case FenceStyle::Paddock: {
+            std::vector<float> posts = FencePosts(length);
+            for (float x : posts) b.Box({0.35f, 1.9f, 0.35f}, p::kWhite, {{x, 0, 0}});
             b.Box({length, 0.28f, 0.14f}, p::kWhite, {{0, 0.7f, 0}});
             b.Box({length, 0.28f, 0.14f}, p::kWhite, {{0, 1.45f, 0}});
-            // A cross brace, the classic farm fence.
-            b.Box({length * 1.06f, 0.22f, 0.1f}, p::kWhite,
-                  {{0, 0.65f, 0.1f}, {0, 0, std::atan2(0.85f, length) * engine::Rad2Deg}});
+            // A cross brace in each bay, the classic farm fence. Every second one leans the other
+            // way, so neighbours meet at the same height on the post between them.
+            for (std::size_t i = 1; i < posts.size(); ++i) {
+                float bay = posts[i] - posts[i - 1];
+                float middle = (posts[i - 1] + posts[i]) / 2;
+                float tilt = std::atan2(0.85f, bay) * engine::Rad2Deg;
+                b.Box({bay * 1.06f, 0.22f, 0.1f}, p::kWhite,
+                      {{middle, 0.65f, 0.1f}, {0, 0, i % 2 ? tilt : -tilt}});
+            }
             break;
+        }
         case FenceStyle::Rope:
-            for (float x : {-half, half}) {
+            for (float x : FencePosts(length)) {
                 b.Prism(0.22f, 1.8f, 6, p::kWood, {{x, 0, 0}});
                 b.Prism(0.3f, 0.12f, 6, p::kWoodDark, {{x, 1.8f, 0}});
             }
